The accessibility tests pass a window when the check of its names or access keys reports no problem, and the tests do not show that these checks can report one. A check that has stopped finding controls or faults would pass without anyone noticing. Please show, on small windows with known faults, that the following are reported: a missing or blank name, a name taken from a surrounding group or from a list's entry, a shared name, and a missing or shared access key. A window other than the progress window should also fail the name test when no control is found in it.

The test that covers the names of every window has a simple shape. It opens the window, asks `nameProblems` for a list of strings, and passes when that list is empty. This is the right shape for a rule that must hold everywhere, because all faults of a window arrive in one message. It also means that the test only ever sees the good outcome. An empty list is the single result it accepts, and an empty list is also what a broken check returns.

There are two ways for the list to be empty without a good reason. The first is that the walk over the window finds no control, so there is nothing to complain about. The second is that the controls are found, but one of the comparisons no longer matches what it was written to catch. Both would leave every row of the test green, and the rows would go on claiming something that is no longer checked.

A concrete case is a row for the search window in which the walk returns no widget. Under the present lines `problems` is empty, `problems.isEmpty()` is true, and the row passes. With the new lines the test collects the controls itself first, finds `controls` empty, and fails with the text "search window". For the progress window the same empty walk still passes, since I exempt that one window by its name.

I make that exemption on purpose. The progress window takes no input, so I do not want this guard to depend on what it holds. The other windows all have something for a user to operate, so at least one control should probably turn up in each of them, in each language. I keep the guard at "not empty" and do not write a number of controls per window, because such numbers would have to be changed with every new field and would say little about accessibility.

The guard covers only the first way of failing. For the second I need windows whose faults are known in advance. The real windows cannot serve here, because they are supposed to be free of faults. I therefore build small windows out of plain Qt widgets, give each one the fault in question, and compare the reported text with the text I expect. This tries the same functions that the window tests use, not a copy of their rules.

Another way would be to make `nameProblems` return the number of controls it looked at along with the problems. That would help against an empty walk, but it would say nothing about the comparisons, and it would change the helper's result for one extra assertion. Known faults give stronger evidence, and the helpers stay exactly as they are. The only shared code I need is a small template that creates a control with an object name and an accessible name, and a helper that takes the sorted list of holders out of a message.

For missing names I use four controls in one window. `commentEdit` has no name, `gatewayEdit` has a name of two blanks, `progressBar` has none, and `addressEdit` is called "Local IP". The expected result is three lines, the first being "commentEdit (QLineEdit) has no name". The blank name matters because a reader would say nothing useful for it. The progress bar matters because it normally takes no focus, yet it shows a value that has to be announced.

For names taken from a group I nest two group boxes, "Network" around "TCP/IP". One field is named like the inner group and one like the outer group, and both must be reported. A check that looked only at the nearest parent would miss the second. A third field, "TCP/IP gateway", contains the inner title without being equal to it, and it must stay out of the result. That pins the comparison as an equality, which is what a longer descriptive name relies on.

A drop-down list needs some care. Qt's own interface on Linux announces a list by its entry alone, and `AccessibleList` takes its place once `install()` has run. I call `install()` before I create the lists, and calling it more than once is safe. The list without a name is then known by its entry "None", so the expected line is "parityCombo (QComboBox) is named by its value: None". The list called "Baudrate" shows 19200 and must not be reported.

For a shared name I pair a field called "Firmware" with a button whose caption is "&Firmware". The two differ as strings in the source, but they sound the same, because Qt drops the marker from the button's name. I expect exactly one problem, and it has to list both controls. A "&Close" button stands beside them, so that the result also shows that a name used once is left alone.

The order in which the two holders appear is not something I want to pin. They probably come out of a hash, and their order has no meaning for the person reading the message. I therefore cut off the start of the message, split the rest at the comma, and sort the parts before I compare. If the message does not begin as expected, the helper returns an empty list, and the comparison fails with the sizes of both lists printed.

The access keys get one window with two faults. "Clear" has no marker, so the first line must be `clearButton (QPushButton) "Clear" has no access key`. "&Save" on a button and "&Subnet" on a label that belongs to a field compete for the same key, and the second line must name these two. I build the expected start from `access_key::of`, so the test does not fix whether the letter is given in upper or lower case.

The same window holds two things that must not count. A tool button without text has no caption that could carry a key, so it must not appear as a missing key. The label "&Sent" has no field to hand the focus to, so it must not appear as a third holder of the key. Expecting exactly two problems covers the tool button, and comparing the complete list of holders covers the label. Without them, a check that had become too eager would still satisfy the test.

The last test looks at the walk alone. It uses an editable combo box, whose line edit is only a part of it, a separate dialog window that the test window owns, and a plain panel with a field. The walk must return `portCombo` and `panelEdit` and nothing else. This complements the guard, which notices a walk that finds too little, by also noticing one that finds too much. Nothing in the program has to change for any of this, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // Chinese: each control that takes input or shows a value has a name of its own (not empty, not a
 // group's title, not its own value, not shared with another control of the window), and every button,
 // check box and menu entry has an access key that no other one of its window shares. Offscreen, read
-// through Qt's accessibility interface, which is what AT-SPI serves to screen readers.
+// through Qt's accessibility interface, which is what AT-SPI serves to screen readers. The checks are
+// tried too, on small windows built with known faults, so that "no problem" means that none is there.
 #include "EditorFixtures.h"
 #include "GuiTestSupport.h"
 
@@ -271,6 +272,25 @@
     return captions;
 }
 
+/** Adds a control to a window built for a test: problems give its `objectName`, a reader says `name`. */
+template <typename Control> Control* addControl(QWidget* parent, const QString& objectName, const QString& name = {})
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(name);
+    return control;
+}
+
+/** The controls `problem` lists after `start`, sorted, as their order means nothing; empty for another problem. */
+QStringList holdersAfter(const QString& start, const QString& problem)
+{
+    if (!problem.startsWith(start))
+        return {};
+    QStringList holders = problem.mid(start.size()).split(u", "_s);
+    holders.sort();
+    return holders;
+}
+
 // The suffix ends each row name, for example "search window ko".
 const std::pair<UiLanguage, const char*> kLanguages[] = {
     {UiLanguage::English, "en"}, {UiLanguage::Korean, "ko"}, {UiLanguage::Chinese, "zh"}};
@@ -300,6 +320,13 @@
     void namesEveryControlThatTakesInputOrShowsAValue_data() { everyWindow_data(); }
     void givesEveryButtonAnAccessKeyOfItsOwn();
     void givesEveryButtonAnAccessKeyOfItsOwn_data() { everyWindow_data(); }
+    // The tests above expect no problem; these show that their checks do find the faults they are for.
+    void reportsAControlWithoutAName();
+    void reportsAControlNamedByAGroupAroundIt();
+    void reportsAListNamedByItsEntry();
+    void reportsANameTwoControlsShare();
+    void reportsAMissingAndASharedAccessKey();
+    void leavesOutOwnedWindowsAndThePartsOfAControl();
     void givesTheSearchMenuEntriesAccessKeys_data();
     void givesTheSearchMenuEntriesAccessKeys();
     void namesThePortFieldsOfTheStatusReportByPortAndColumn_data();
@@ -352,6 +379,11 @@
     services.adapters.setAdapters({guitest::adapter(u"eth0"_s, u"eth0 — Ethernet"_s, {u"192.168.0.10"_s})});
     // The name comes from the same map the rows were built from, so at() always finds it.
     const std::unique_ptr<QWidget> shown = windows().at(window)(services);
+    // A walk that finds no control has no problem to report either. The progress window takes no input.
+    QList<QWidget*> controls;
+    collect(shown.get(), takesFocusOrShowsValue, controls);
+    if (window != u"progress window"_s)
+        QVERIFY2(!controls.isEmpty(), qPrintable(window));
     const QStringList problems = nameProblems(shown.get());
     // All problems are joined into one failure message, so one run lists every unnamed or shared
     // name.
@@ -400,6 +432,26 @@
         captions.append({action->objectName(), action->text()});
     const QStringList problems = keyProblems(captions);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+}
+
+void TestAccessibility::reportsAMissingAndASharedAccessKey()
+{
+    QWidget window;
+    auto* save = addControl<QPushButton>(&window, u"saveButton"_s);
+    save->setText(u"&Save"_s);
+    addControl<QPushButton>(&window, u"clearButton"_s)->setText(u"Clear"_s);
+    // Neither counts: a button without a caption, and a label that hands the focus to no field.
+    addControl<QToolButton>(&window, u"menuButton"_s);
+    addControl<QLabel>(&window, u"noteLabel"_s)->setText(u"&Sent"_s);
+    auto* label = addControl<QLabel>(&window, u"subnetLabel"_s);
+    label->setText(u"&Subnet"_s);
+    label->setBuddy(addControl<QLineEdit>(&window, u"subnetEdit"_s));
+    const QStringList problems = keyProblems(buttonCaptions(&window));
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0), u"clearButton (QPushButton) \"Clear\" has no access key"_s);
+    const QString start = u"Alt+"_s + access_key::of(save->text()) + u" is the key of "_s;
+    QCOMPARE(holdersAfter(start, problems.at(1)),
+             (QStringList{u"saveButton (QPushButton)"_s, u"subnetLabel (QLabel)"_s}));
 }
 
 void TestAccessibility::namesThePortFieldsOfTheStatusReportByPortAndColumn_data()
@@ -534,6 +586,72 @@
     QCOMPARE(accessible(labelled, QAccessible::Value), u"19200"_s);
     // Never the group's title: a list nobody named is known by its entry, as before.
     QCOMPARE(accessible(bare, QAccessible::Name), u"None"_s);
+}
+
+void TestAccessibility::reportsAControlWithoutAName()
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, u"commentEdit"_s);
+    // Blanks are no name, and a progress bar needs one although it takes no focus.
+    addControl<QLineEdit>(&window, u"gatewayEdit"_s, u"  "_s);
+    addControl<QProgressBar>(&window, u"progressBar"_s);
+    addControl<QLineEdit>(&window, u"addressEdit"_s, u"Local IP"_s);
+    const QStringList expected{u"commentEdit (QLineEdit) has no name"_s, u"gatewayEdit (QLineEdit) has no name"_s,
+                               u"progressBar (QProgressBar) has no name"_s};
+    QCOMPARE(nameProblems(&window), expected);
+}
+
+void TestAccessibility::reportsAControlNamedByAGroupAroundIt()
+{
+    QWidget window;
+    auto* outer = new QGroupBox(u"Network"_s, &window);
+    auto* inner = new QGroupBox(u"TCP/IP"_s, outer);
+    addControl<QLineEdit>(inner, u"nearEdit"_s, u"TCP/IP"_s);
+    addControl<QLineEdit>(inner, u"farEdit"_s, u"Network"_s);
+    // A name that only contains the title is a name of its own.
+    addControl<QLineEdit>(inner, u"gatewayEdit"_s, u"TCP/IP gateway"_s);
+    const QStringList expected{u"nearEdit (QLineEdit) is named only by its group: TCP/IP"_s,
+                               u"farEdit (QLineEdit) is named only by its group: Network"_s};
+    QCOMPARE(nameProblems(&window), expected);
+}
+
+void TestAccessibility::reportsAListNamedByItsEntry()
+{
+    AccessibleList::install();
+    QWidget window;
+    auto* group = new QGroupBox(u"COM1"_s, &window);
+    addControl<QComboBox>(group, u"parityCombo"_s)->addItems({u"None"_s, u"Odd"_s});
+    addControl<QComboBox>(group, u"baudCombo"_s, u"Baudrate"_s)->addItems({u"19200"_s, u"9600"_s});
+    QCOMPARE(nameProblems(&window), QStringList{u"parityCombo (QComboBox) is named by its value: None"_s});
+}
+
+void TestAccessibility::reportsANameTwoControlsShare()
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, u"firmwareEdit"_s, u"Firmware"_s);
+    // The & is not spoken, so this button sounds like the field.
+    addControl<QPushButton>(&window, u"firmwareButton"_s)->setText(u"&Firmware"_s);
+    addControl<QPushButton>(&window, u"closeButton"_s)->setText(u"&Close"_s);
+    const QStringList problems = nameProblems(&window);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(holdersAfter(u"\"Firmware\" names "_s, problems.at(0)),
+             (QStringList{u"firmwareButton (QPushButton)"_s, u"firmwareEdit (QLineEdit)"_s}));
+}
+
+void TestAccessibility::leavesOutOwnedWindowsAndThePartsOfAControl()
+{
+    QWidget window;
+    auto* list = addControl<QComboBox>(&window, u"portCombo"_s);
+    list->setEditable(true);
+    QVERIFY(list->lineEdit()); // a part of the list, not a control of its own
+    addControl<QLineEdit>(new QWidget(&window, Qt::Dialog), u"ownedEdit"_s);
+    addControl<QLineEdit>(new QWidget(&window), u"panelEdit"_s);
+    QList<QWidget*> found;
+    collect(&window, takesFocusOrShowsValue, found);
+    QStringList names;
+    for (QWidget* w : found)
+        names << w->objectName();
+    QCOMPARE(names, (QStringList{u"portCombo"_s, u"panelEdit"_s}));
 }
 
 void TestAccessibility::pressesAButtonByItsKeyInKoreanAndChinese_data()
